draw_scroller_pictures can show only one moment of the show: frame 126, saved as scroller-frame.png. Whoever wants to see another point of the scroll has to change the program. Let the command take frame numbers after DIR, counted from 0, and write each of them as scroller-frame-N.png beside the two usual pictures, all from one run of the show. A call with DIR alone must keep giving the same two files. Today a frame that the show never presents is saved as a black picture and counts as success; it should be reported and fail instead.

The tool accepts exactly one argument. `main` compares `argc` with 2 and prints the usage text for anything else, then writes the font sheet and one frame of the show. The frame number is the constant `shown_frame`, 126, which its comment ties to scroll_pos 252. A scroller is about movement, so a single fixed moment says little about how the text enters or how the colours move, and looking at any other moment means rebuilding the tool with another constant.

There is a second weakness in `draw_show_frame`. It creates a black `Picture` before the show starts, fills it only if the callback meets a frame whose index equals `wanted_frame`, and returns it in either case. The result of `intro_main` is dropped. If the show fails to start, or ends before that frame, the black picture goes to disk as scroller-frame.png and the tool exits with 0. With a constant frame this is unlikely to happen, but once the user chooses the number it becomes an ordinary case, so the two matters belong together.

The command becomes `draw_scroller_pictures DIR [FRAME...]`. The two usual pictures are still written, and each number adds scroller-frame-N.png. I considered letting a number replace 126 in scroller-frame.png. That would let an experiment silently overwrite the picture that the documentation uses, and it would allow only one frame per call. Names that carry the number keep the documented file stable and let several moments lie side by side.

The simplest implementation would call the present function once per number, since `headless::reset` gives a fresh machine each time. That repeats the whole show from frame 0 for every picture, and it relies on `intro_main` being safe to run many times in one process, which I would have to check. The callback already sees every presented frame with its index, so one run can serve all requests. I therefore turn the function into `draw_show_frames`, which takes a set of wanted indices and returns a map from index to `Picture`.

A `std::set` suits the request for two reasons. It removes duplicates, so `5 5` gives one picture, and it is ordered, so `*wanted_frames.rbegin()` is the last frame the run has to reach. The set passed to the function always contains `shown_frame`, so it is never empty and `rbegin` is safe. The run ends after that last index plus one, which is the rule the present code uses for its single frame.

Frame 126 has to look the same however far the run goes. `end_after_frames` only takes effect once the given number of frames has been presented, and virtual time moves only with the retrace, so a later end does not disturb an earlier frame. The pixel loop, with its scale of 2 and the widening of the DAC values, stays as it is. Only the creation of the `Picture` moves into the callback, after the check that the frame is wanted.

That move is also what cures the black picture. A `Picture` exists only for a frame that was really presented, so a missing frame is simply absent from the map. `write_show_frame` looks the index up, writes the file if it is there, and otherwise prints that the show never presented that frame and returns false. I prefer this to checking the exit status of `intro_main`, because the status says how the show ended and not whether a particular frame was seen.

Numbers come from the command line, so they need strict reading. `std::from_chars` on an unsigned type accepts digits only, with no sign or leading space, and reports overflow. I also require that it stops at the end of the argument. One value that fits the type must still be refused: for `UINT32_MAX`, adding one wraps to 0, and the run would be told to end after no frames at all. `parse_frame` rejects it, and any unusable number leads to the usage text and exit status 2 before a file is written.

Take `draw_scroller_pictures out 0 300`. Today `argc` is 4, so the tool prints the usage and returns 2. With the new behaviour the extra set is {0, 300}, the wanted set is {0, 126, 300}, and the show is ended after 301 frames. The directory receives font-sheet.png, scroller-frame.png, scroller-frame-0.png and scroller-frame-300.png, provided the show presents all three frames. If it stopped before 300, the first three files would still be written, frame 300 would be named on standard error, and the status would be 1.

Take `draw_scroller_pictures out 12x` as the other example. It is refused today because of the argument count, and it is still refused afterwards, because the parse stops at `x` rather than at the end. `draw_scroller_pictures out` alone yields a wanted set of just 126 and ends the run after 127 frames, exactly the numbers used now, so a build step that passes only the directory notices nothing. An argument of `126` is allowed too and gives a second file with the same pixels as scroller-frame.png.

The order of work in `main` is worth keeping. The `&&` there means that the show does not run if the font sheet cannot be written, and an early return with status 1 preserves that. For the frames I do not stop at the first failure: each one is tried, and the overall result is false if any failed. One unreachable number should not cost the user the other pictures from a run that has already been paid for. The header comment and the usage text must describe the optional numbers as well.

A test should pin down that the directory alone still gives the two files, and that scroller-frame.png is byte for byte the same whether or not a later frame is also requested. It should check that `0 0` gives a single extra file, and that `-1`, `12x`, an empty argument and 4294967295 all exit with 2 and write nothing. The missing frame is harder to provoke from outside, because the main show probably runs until a key arrives. Very large numbers are valid but make the run correspondingly long, which I accept for a drawing tool.

@@ -1,14 +1,24 @@
-// draw_scroller_pictures DIR
+// draw_scroller_pictures DIR [FRAME...]
 //
 // Draws the scroller's pictures of docs/assets.md into DIR: font-sheet.png, the 100 glyphs of
 // the compiled-in font in code order (ten to a row, from the space), and scroller-frame.png, one
 // frame of the main show as the headless PC presents it, palette and all.
 //
+// Each FRAME, a number counted from 0, adds scroller-frame-FRAME.png: that frame of the same
+// run. A frame that the show never presents is an error and gets no picture.
+//
 // On the sheet, ink whose column + row is 32 or more is red: there the scroller's colour
 // gradient runs past the palette band into the grey ramp.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -48,6 +58,25 @@
     return false;
 }
 
+// Pictures of presented frames, by frame number.
+using ShowPictures = std::map<std::uint32_t, Picture>;
+
+bool write_show_frame(const std::string& path, const ShowPictures& pictures, std::uint32_t frame) {
+    const auto found = pictures.find(frame);
+    if (found != pictures.end()) return write_png(path, found->second);
+    std::fprintf(stderr, "draw_scroller_pictures: the show never presented frame %s\n",
+                 std::to_string(frame).c_str());
+    return false;
+}
+
+// Digits only. The largest 32-bit number is refused: the show ends after frame + 1 frames, and
+// that count would wrap to 0.
+bool parse_frame(std::string_view text, std::uint32_t& frame) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, frame);
+    return fault == std::errc{} && stop == end && frame != UINT32_MAX;
+}
+
 Picture draw_font_sheet() {
     constexpr int scale = 3;
     constexpr int gap = 2;
@@ -71,15 +100,17 @@
     return sheet;
 }
 
-// Runs the show on the headless PC up to the wanted frame and keeps that frame, through the
-// DAC as it stood when the frame was presented.
-Picture draw_show_frame(std::uint32_t wanted_frame) {
+// Runs the show once on the headless PC, up to the last wanted frame, and keeps the wanted
+// frames (at least one), each through the DAC as it stood when the frame was presented. A frame
+// that was never presented is missing from the result.
+ShowPictures draw_show_frames(const std::set<std::uint32_t>& wanted_frames) {
     constexpr int scale = 2;
-    Picture picture(frame_width * scale, frame_height * scale, Rgb{0, 0, 0});
+    ShowPictures pictures;
     headless::reset({});
-    headless::end_after_frames(wanted_frame + 1);
+    headless::end_after_frames(*wanted_frames.rbegin() + 1);
     headless::on_present([&](const headless::PresentedFrame& frame) {
-        if (frame.index != wanted_frame) return;
+        if (!wanted_frames.contains(frame.index)) return;
+        Picture picture(frame_width * scale, frame_height * scale, Rgb{0, 0, 0});
         for (int y = 0; y < frame_height; ++y) {
             for (int x = 0; x < frame_width; ++x) {
                 const DacEntry& e = (*frame.palette)[frame.pixels[pixel_offset(x, y)]];
@@ -87,22 +118,38 @@
                 picture.fill_block(x * scale, y * scale, scale, c);
             }
         }
+        pictures.emplace(frame.index, std::move(picture));
     });
     intro_main(Console::quiet);
-    return picture;
+    return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_scroller_pictures DIR\n");
+    std::set<std::uint32_t> extra_frames;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        std::uint32_t frame = 0;
+        usable = parse_frame(argv[i], frame);
+        extra_frames.insert(frame);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: draw_scroller_pictures DIR [FRAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // Frame 126: scroll_pos 252, the greeting's first word 8 pixels in from the left edge.
     constexpr std::uint32_t shown_frame = 126;
-    const bool written = write_png(dir + "/font-sheet.png", draw_font_sheet()) &&
-                         write_png(dir + "/scroller-frame.png", draw_show_frame(shown_frame));
+    if (!write_png(dir + "/font-sheet.png", draw_font_sheet())) return 1;
+
+    std::set<std::uint32_t> wanted_frames = extra_frames;
+    wanted_frames.insert(shown_frame);
+    const ShowPictures pictures = draw_show_frames(wanted_frames);
+    bool written = write_show_frame(dir + "/scroller-frame.png", pictures, shown_frame);
+    for (const std::uint32_t frame : extra_frames) {
+        const std::string path = dir + "/scroller-frame-" + std::to_string(frame) + ".png";
+        if (!write_show_frame(path, pictures, frame)) written = false;
+    }
     return written ? 0 : 1;
 }
